When the shell passes a user data folder, the browser keeps its data and cache there, but cookies live in memory. A page that signs the user in with a long-lived cookie therefore asks again after every restart. Cookies that carry an expiry date should survive a restart when a user data folder is given. Without a folder, cookies should behave as they do now.

makeContext turns the user data folder into a data path and a cache path, and the context is built on a data manager made for them. That looks like full persistence, but WebKitGTK treats cookies separately. Its cookie manager holds them in memory until it is given a storage file through webkit_cookie_manager_set_persistent_storage, and makeContext returns the context without making that call. A host that supplies a folder, expecting the browser's state to live there, loses every cookie when the program ends.

The right moment is inside makeContext, after the context exists and before it is returned. No view can have been built in the context by then, so the storage is in place before the first page loads. The data path is also already computed there. Doing this in the Environment constructor would mean building the same path a second time and repeating the empty-folder test. I choose the SQLite format over the plain text one because it is a database that can be updated cookie by cookie, which suits a file that changes while pages run.

Take the folder "/tmp/app" and a page that sets a cookie lasting thirty days. Today data is "/tmp/app/browser/data", no cookie file is configured, and the next run starts without the cookie. With the change, cookies go to "/tmp/app/browser/data/cookies.sqlite", and the next environment created with "/tmp/app" reads the cookie back. With an empty folder, makeContext still returns webkit_web_context_new() on its first line, so no file is configured. Session cookies, which have no expiry date, are not written to the database and still end with the session, as a page expects.

SQLite creates a database file but not the directory around it, and on a first run "/tmp/app/browser/data" may not exist yet. I therefore create it first with g_mkdir_with_parents. A visible consequence is that the data directory now appears as soon as the context is made. Directories created this way get mode 0700, because cookies can carry sign-in state; directories that already exist keep their permissions. If the directory cannot be created, for example on a read-only disk, I leave the cookies in memory. The browser works that way today, and a missing cookie file is no reason to refuse a context.

A test should create an environment with a temporary folder, load a page from a local HTTP server that sets one cookie with an expiry date and one without, and then start a second process on the same folder. Only the first cookie should come back. A second case should put an ordinary file where the "browser" directory belongs and check that the environment is still delivered. The comments that describe what the user data folder holds need to mention the cookies too.

@@ -1,8 +1,9 @@
 /*
  * Creates the browser environment and its controllers on WebKitGTK.
  * CreateCoreWebView2EnvironmentWithOptions checks its inputs at once, then defers building an
- * Environment, which owns one WebKitWebContext whose data and cache folders come from the user
- * data folder. CreateCoreWebView2Controller also checks the parent window at once, then defers
+ * Environment, which owns one WebKitWebContext whose data and cache folders and cookie file come
+ * from the user data folder. CreateCoreWebView2Controller also checks the parent window at once,
+ * then defers
  * makeController. makeController finds the window's native GTK host, builds a view in the shared
  * context, applies the browser arguments and wraps both in a Controller. Results reach the caller
  * only through the completion handlers, which run inside the deferred tasks.
@@ -27,8 +28,25 @@
 
 constexpr DWORD kInvalidWindowHandle = 1400;  // the system error of a window that does not exist
 
-// An empty folder keeps WebKitGTK's default locations; otherwise data and cache sit under it, so
-// "/tmp/app" gives "/tmp/app/browser/data" and "/tmp/app/browser/cache".
+constexpr int kPrivateFolderMode = 0700;  // cookies can carry sign-in state: the user's eyes only
+
+// WebKitGTK holds cookies in memory until it is given a file for them, whatever the data folder of
+// the context is. This keeps those with an expiry date in "cookies.sqlite" inside dataFolder;
+// session cookies still end with the session.
+void keepCookies(WebKitWebContext* context, const std::string& dataFolder) {
+  // SQLite creates the file but not its folder, which may not exist yet on a first run. Without
+  // the folder the cookies stay in memory and the browser works all the same.
+  if (g_mkdir_with_parents(dataFolder.c_str(), kPrivateFolderMode) != 0) return;
+  const std::string file = dataFolder + "/cookies.sqlite";
+  // The cookie manager belongs to the context, so there is no reference to drop here.
+  WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
+  webkit_cookie_manager_set_persistent_storage(cookies, file.c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// An empty folder keeps WebKitGTK's default locations, with cookies in memory; otherwise data and
+// cache sit under it, so "/tmp/app" gives "/tmp/app/browser/data", which also holds the cookies,
+// and "/tmp/app/browser/cache".
 WebKitWebContext* makeContext(const std::string& folder) {
   if (folder.empty()) return webkit_web_context_new();
   const std::string data = folder + "/browser/data";
@@ -38,6 +56,8 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   // The context keeps its own reference to the manager, so this one is dropped.
   g_object_unref(manager);
+  // Done before any view exists, so the first page already finds the kept cookies.
+  keepCookies(context, data);
   return context;
 }
 
